The tonemap kernel repeats itself in ways that make it easy to get wrong. Exposure and the curve choice travel as two loose arguments through each display conversion, the sRGB conversions are spelled out channel by channel in several spots, the size-mismatch arithmetic is written once for x and again for y, and both texture reads repeat the same zero fallback and finiteness check. Simplify this so that each of these rules is stated in one place and the pixel loop reads as compositing. The picture must stay the same for each background, curve and target format.

The kernel turns traced radiance into display values, and the same few decisions are written out again wherever they are needed. `display` takes the radiance plus `exposure` and `neutral`, and `shadowDrop` takes the same pair only to pass it on twice. The pixel loop then supplies the pair at three more calls: the shadow drop, the product colour and the sky branch. None of these calls ever uses a different exposure or curve, because both values are read once from the uniforms before the loop starts.

That matters because the shadow only looks right if it goes through exactly the same exposure and curve as the products, which is what the comment above `shadowDrop` promises. With two loose arguments, that promise depends on every call passing the right pair. I want the pair to become one value, built once per kernel call and handed around whole, so that a call cannot combine one picture's exposure with another curve.

I make that value a small struct, `Display`, with `exposure` and `neutral` as members and a call operator that does what the `display` function does now. The kernel builds a local named `display`, so the calls keep their present form, `display(src.xyz())`, just without the trailing arguments. A lambda inside the kernel would also hide the pair, but `shadowDrop` lives outside the kernel and would then have to become a template or take a `std::function`. A struct with two fields is simpler and can be passed by const reference.

The second repetition is the sRGB conversion. `display` encodes x, y and z by hand, the kernel does the same for `u.bgColor` when it computes `plain`, and the branch for an sRGB target decodes `out` the same way with `srgbToLinear`. A helper, `perChannel`, which takes the scalar conversion and a `float3`, covers all three. I prefer it to a separate encode and decode pair because the two would differ only in the function they name. Both conversions are plain functions from float to float, so a function pointer is enough and no template is needed.

The third repetition is in `readScaled`. The lines for `sx` and `sy` carry the same formula with width swapped for height, so a correction to the rounding or the clamp would have to be made twice. I move it to `scaledIndex`, which works on one axis. With a target 8 pixels wide and a texture 4 wide, x = 5 gives 5 * 4 / 8 = 2 today and gives 2 through the helper. With matching sizes it returns the index unchanged, as now. The product stays in 64 bits before the division, so large sizes behave as they do today.

`readScaled` also has a more general interface than the kernel needs. Both reads pass the target's width and height separately, both pass four zeros as the fallback, and both wrap the result in `finiteOr` with zeros again. I let it take the target itself and do the finiteness check inside. An unbound or empty texture still returns zeros, which are finite and so passed through the outer check untouched before. A texel of (NaN, 0.2, 0.2, 1) becomes (0, 0, 0, 0) on both sides of the change, so its coverage is still 0.

The shadow arithmetic itself should not move. Take a coverage of 0.5 and a shadow texel of (0.25, 0.5, 0, 1). Today `share` is the smaller of 0.5 and 1 - 0.5, which is 0.5, and the light kept is 1 - 0.25 / 0.5 = 0.5. `shadowDrop` therefore compares the display of radiance 1 with the display of 0.5. After the change it receives the same 1 and 0.5 and uses the same exposure and curve, only through `display`. The guard for `share > 0` stays, because it keeps the division by `share` safe.

I leave the compositing branches as they are. The plain colour and transparent cases already share the product colour, and the sky case differs in a real way, since it tonemaps the source without dividing by coverage. Pulling the branches into functions would only move the variables `share`, `drop` and `coverage` into parameter lists, which is the kind of clutter I am trying to remove.

The order of operations inside the conversion also has to survive. Radiance is scaled by exposure, clamped below at 0, sent through the chosen curve and only then encoded. For an sRGB target, the decode applies to the colour alone and `out.w` is carried over unchanged, because alpha is never encoded. The format check stays where it is, after the branches, so it still covers all three backgrounds.

Nothing changes for whoever dispatches the kernel: the uniforms and the texture slots are read as before. A useful test compares output bytes before and after for the three backgrounds with both curves, writing to a plain 8-bit target and to an sRGB one. It should include a shadow texture at half the target size, an unbound shadow texture and a source texel holding NaN, since those cases exercise the read path that I am rearranging.

@@ -22,18 +22,33 @@
 
 namespace {
 
-float3 display(float3 linear, float exposure, bool neutral) {
-    const float3 c = max(linear * exposure, float3(0));
-    const float3 t = neutral ? pbrNeutral(c) : filmic(c);
-    return {linearToSrgb(t.x), linearToSrgb(t.y), linearToSrgb(t.z)};
+// Applies one scalar conversion to all three channels.
+float3 perChannel(float (*convert)(float), float3 c) { return {convert(c.x), convert(c.y), convert(c.z)}; }
+
+// How a picture turns linear radiance into sRGB display values: one exposure and one curve for
+// the products and the shadow alike.
+struct Display {
+    float exposure;
+    bool neutral;
+
+    float3 operator()(float3 linear) const {
+        const float3 c = max(linear * exposure, float3(0));
+        return perChannel(linearToSrgb, neutral ? pbrNeutral(c) : filmic(c));
+    }
+};
+
+// Along one axis, the texel of `size` at the place of target pixel `i` of `targetSize`.
+uint32_t scaledIndex(uint32_t i, uint32_t size, uint32_t targetSize) {
+    return size == targetSize ? i : std::min(size - 1, uint32_t(uint64_t(i) * size / targetSize));
 }
 
-// Reads a texture at the place of target pixel (x, y) when the sizes differ.
-float4 readScaled(const gpu::TextureRef& t, uint32_t x, uint32_t y, uint32_t width, uint32_t height, float4 fallback) {
-    if (!t || t.width == 0 || t.height == 0) return fallback;
-    const uint32_t sx = t.width == width ? x : std::min(t.width - 1, uint32_t(uint64_t(x) * t.width / width));
-    const uint32_t sy = t.height == height ? y : std::min(t.height - 1, uint32_t(uint64_t(y) * t.height / height));
-    return t.read(sx, sy);
+// Reads a texture at the place of target pixel (x, y) when the sizes differ; zero where there is
+// no texture or the texel is not finite.
+float4 readScaled(const gpu::TextureRef& t, uint32_t x, uint32_t y, const gpu::TextureRef& target) {
+    if (!t || t.width == 0 || t.height == 0) return float4(0);
+    const uint32_t sx = scaledIndex(x, t.width, target.width);
+    const uint32_t sy = scaledIndex(y, t.height, target.height);
+    return finiteOr(t.read(sx, sy), float4(0));
 }
 
 // Below this drop in display levels the catcher shows no shadow: within the noise that a single
@@ -49,9 +64,9 @@
 
 // How many display levels (as a share of white) a floor of unshadowed radiance `floor` loses when
 // it keeps `kept` of its light, under the same exposure and curve as the products.
-float shadowDrop(float floor, float kept, float exposure, bool neutral) {
-    const float3 lit = display(float3(floor), exposure, neutral);
-    const float3 shaded = display(float3(floor * kept), exposure, neutral);
+float shadowDrop(float floor, float kept, const Display& display) {
+    const float3 lit = display(float3(floor));
+    const float3 shaded = display(float3(floor * kept));
     return visibleDrop(lit.x - shaded.x);
 }
 
@@ -64,22 +79,20 @@
     const gpu::TextureRef& shadow = args.texture(slot::tonemapShadow);
     if (!target) return;
     const Background background = u.background();
-    const float exposure = u.exposure();
-    const bool neutral = u.neutralTonemap();
-    const float3 plain{linearToSrgb(u.bgColor.x), linearToSrgb(u.bgColor.y), linearToSrgb(u.bgColor.z)};
+    const Display display{u.exposure(), u.neutralTonemap()};
+    const float3 plain = perChannel(linearToSrgb, u.bgColor.xyz());
 
     for (uint32_t y = group.originY; y < group.endY; ++y)
         for (uint32_t x = group.originX; x < group.endX; ++x) {
-            const float4 src = finiteOr(readScaled(source, x, y, target.width, target.height, {0, 0, 0, 0}), float4(0));
+            const float4 src = readScaled(source, x, y, target);
             const float coverage = clamp01(src.w);
-            const float4 sh = finiteOr(readScaled(shadow, x, y, target.width, target.height, {0, 0, 0, 0}), float4(0));
+            const float4 sh = readScaled(shadow, x, y, target);
             // The catcher's part of the pixel and how much light is missing there.
             const float share = std::min(clamp01(sh.y), 1 - coverage);
-            const float drop =
-                share > 0 ? shadowDrop(std::max(sh.w, 0.0f), 1 - clamp01(sh.x / share), exposure, neutral) : 0.0f;
+            const float drop = share > 0 ? shadowDrop(std::max(sh.w, 0.0f), 1 - clamp01(sh.x / share), display) : 0.0f;
             float4 out;
             if (background == Background::plainColor || background == Background::none) {
-                const float3 product = coverage > 0 ? display(src.xyz() / coverage, exposure, neutral) : float3(0);
+                const float3 product = coverage > 0 ? display(src.xyz() / coverage) : float3(0);
                 if (background == Background::plainColor) {
                     const float3 shaded = plain * (1 - drop);
                     out = float4(product * coverage + plain * (1 - coverage - share) + shaded * share, 1);
@@ -88,11 +101,11 @@
                     out = float4(alpha > 0 ? product * (coverage / alpha) : float3(0), alpha);
                 }
             } else {
-                out = float4(display(src.xyz(), exposure, neutral), 1);
+                out = float4(display(src.xyz()), 1);
             }
             // The target's own format encodes; an sRGB target would encode twice, so decode first.
             if (target.format == gpu::PixelFormat::RGBA8Unorm_sRGB)
-                out = {srgbToLinear(out.x), srgbToLinear(out.y), srgbToLinear(out.z), out.w};
+                out = float4(perChannel(srgbToLinear, out.xyz()), out.w);
             target.write(out, x, y);
         }
 }
